The font index test should find its second family more cheaply. To pick a family that the font combo box offers but does not show, it lists every family in the font database and searches the box again for each candidate. It then searches once more to select the result. This work grows with the number of installed fonts, although the box already holds the answer. Please make the choice cost no more than one walk over the box's own entries. The test must still skip when there is no second family, and it should also confirm that the box shows the chosen family.

The helper otherFamily() starts from QFontDatabase().families(), which builds a list of all the families known to the database. For each family it calls box.findText(), because the database may hold families that the box does not offer. It returns the first one that is in the box and differs from box.currentText(). The caller, fontIndexChange(), receives only the text, so it calls findText() again to turn that text back into a row for setCurrentIndex().

The cause is that the search starts from the wrong side. The test needs a row of the box, and each row of the box is by definition a family that the box offers. Starting from the database creates the membership question that findText() then has to answer, and findText() compares texts through the rows until it finds a match. A family that the box leaves out is the worst candidate, since its lookup passes over all the rows before it gives -1. On most machines the loop probably ends early, so I expect a modest saving there, but the cost depends on the installed fonts and buys nothing.

As an example, take a box with the rows "Arial", "Courier" and "Times" that shows "Arial", and a database with the same three families. The present helper lists all three, finds "Arial" in row 0 and rejects it as the current text, then finds "Courier" by searching rows 0 and 1. The caller searches rows 0 and 1 again to get index 1. With the new loop, row 0 equals the current text and row 1 is returned at once, so two comparisons settle the choice and no later lookup is needed.

If the database also lists a hidden family that sorts before "Arial", the present helper compares it with all three rows before discarding it. The new loop never meets that family, because it reads only the rows of the box. When the box offers just "Arial" while the database holds further hidden families, each hidden one costs a full search today before the empty string comes back. The new loop makes one comparison and returns -1. In both versions the test then reaches QSKIP.

I considered keeping the database list and putting the box's texts into a QSet, which would make each membership check cheap. That still builds two collections to answer a question that one pass over the box answers directly, and the caller would still have to search for the row. Returning the row is the better interface, because setCurrentIndex() takes a row, and the family name can be read from it with itemText(). The helper therefore becomes otherFamilyRow(), and it reads currentText() once before the loop, since nothing in the loop changes it.

The result for a missing second family changes from an empty string to -1, so the skip condition in fontIndexChange() has to change with it. The name must be read only after that check, because there is no valid row to read before it. The condition for a suitable family stays the same: its text differs from the shown text. The box is probably filled from the database in the same order, so the test most likely keeps choosing the same family as it does now. Even if the order differed, any other offered family would serve this test equally well.

Since selection now goes by row, I also want the test to state that the row and the name belong together. After setCurrentIndex(), it should compare box->currentText() with the family read from that row. The existing checks remain: the receiver gets exactly one call, and after updateFromWidget() the leaf holds the chosen family. Together they cover the path from the row, through the text in the box, to the value in the leaf.

The include of QFontDatabase serves the old helper, so it can go along with the lookup. I do not want a timing check here, because the number of fonts differs between machines and a time limit would make the test unreliable. The gain follows from the structure: at most one pass over the rows, with no database list and no repeated search.

@@ -19,7 +19,6 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
-#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -139,16 +138,18 @@
     return dynamic_cast<const WriteCount&>(leaf).writes;
 }
 
-// A family of the font combo box other than the one it shows.
-QString otherFamily(const QFontComboBox& box)
-{
-    // The database may list families that the box does not offer, so each is looked up in the box
-    // first. The result is empty if there is no second family, and the caller has to handle that.
-    for (const QString& family : QFontDatabase().families()) {
-        if (box.findText(family) >= 0 && family != box.currentText())
-            return family;
-    }
-    return QString();
+// The row of a family of the font combo box other than the one it shows.
+int otherFamilyRow(const QFontComboBox& box)
+{
+    // The rows of the box are read instead of the font database, which may list families that the
+    // box does not offer and would need a search of the box for each. The result is -1 if there is
+    // no second family, and the caller has to handle that.
+    const QString shown = box.currentText();
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != shown)
+            return row;
+    }
+    return -1;
 }
 
 // Types the text into a spin box or line edit and presses Return.
@@ -329,12 +330,16 @@
         Built<PlainFont> built { QFont() };
         auto* edit = qobject_cast<wz::edit::FontEditWidget*>(built.widget.get());
         auto* box = formChild<QFontComboBox>(*edit, "fontComboBox");
-        const QString family = otherFamily(*box);
+        const int row = otherFamilyRow(*box);
         // Choosing the family already shown would emit no index change, so without a second one
         // there is nothing to test.
-        if (family.isEmpty())
+        if (row < 0)
             QSKIP("the font combo box lists only one installed family");
-        box->setCurrentIndex(box->findText(family));
+        // The name is read before the row is selected, so the checks below compare with what the
+        // list offered and not with what the selection made of it.
+        const QString family = box->itemText(row);
+        box->setCurrentIndex(row);
+        QCOMPARE(box->currentText(), family);
         QCOMPARE(built.receiver.calls, 1);
         built.leaf.updateFromWidget(edit);
         QCOMPARE(built.leaf.value.family(), family);
